The tests for `TFolderListings` never change the folder between two questions, so nothing pins down what happens when a picture is made or removed during a reading pass. Please cover this. A listed folder keeps its answers, a folder first asked after the change answers as it then stands, and a new object sees the change. A folder still asked file by file sees it too.

`TFolderListings` promises more than agreement with the file system at one moment. It serves one reading pass, and files made or removed after a folder was listed are not seen. The tests leave this second half open, because none of them makes or removes a picture once it is running. If `Exists` went back to the disk for every listed name, or if a listing were shared between objects, a test on an unchanged folder would still get the right answers.

I want the checks to state definite answers instead of comparing with `QFileInfo::exists`, because after a change the listed answer is meant to differ from the disk. With `TFolderListings listings(0)`, asking for `photo.jpg` and `late.jpg` gives true and false, and the folder is then listed. Next, `late.jpg` is written and `photo.jpg` is removed. The same object must still answer true for `photo.jpg` and false for `late.jpg`, while a new object must answer false and true. Today no check would notice if the first object gave the new answers.

The listing is kept per folder, so the same test also changes `sub` before anything in it has been asked for. There the first question comes after the change, so `sub/late.jpg` must be found and `sub/inner.jpg` must not. This catches an implementation that reads the whole tree on the first question, which would freeze folders that nobody has asked about yet.

The direct lookups need the opposite expectation, so they get a test of their own. With 1000 lookups allowed, four questions are far from enough to cause a listing, and each one goes to the file system. After the same change, `photo.jpg` is gone and `late.jpg` is there. I stay well away from the exact lookup at which the listing starts. That number only decides when the cost of listing is paid, and a test that depended on it would break on a harmless adjustment. In the listed case I ask two questions before the change, so that test does not depend on the exact count either.

Both tests need one file made and another removed, so a small fixture helper, `swapFile`, does this with the `WriteLines` and `QFile::remove` calls. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup step would show up later as a misleading answer from `Exists`. I leave out links and names that differ only in letter case, because for those the file system decides even after a listing, and mixing them in would blur what is being pinned down. `TempFolder` is fresh for each test, so the removed files affect no other test, and no production code has to change.

@@ -31,6 +31,13 @@
 
     QString at(const char* relative) const { return folder.file(QLatin1String(relative)); }
 
+    // One picture is made and another removed, as may happen while a project is read.
+    void swapFile(const char* made, const char* removed)
+    {
+        ASSERT_TRUE(WriteLines(at(made), {QStringLiteral("x")}));
+        ASSERT_TRUE(QFile::remove(at(removed)));
+    }
+
     TempFolder folder;
 };
 
@@ -53,6 +60,36 @@
                 EXPECT_EQ(listings.Exists(path), QFileInfo::exists(path))
                     << path.toStdString() << " direct " << directLookups << " pass " << pass;
     }
+}
+
+// A listed folder keeps its answers for the whole pass; a folder first asked later is listed as it
+// stands then, and the next pass sees every change.
+TEST_F(FolderListingsTest, FilesChangedAfterTheListingAreNotSeen)
+{
+    TFolderListings listings(0);
+    EXPECT_TRUE(listings.Exists(at("photo.jpg")));
+    EXPECT_FALSE(listings.Exists(at("late.jpg")));
+    ASSERT_NO_FATAL_FAILURE(swapFile("late.jpg", "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(swapFile("sub/late.jpg", "sub/inner.jpg"));
+    EXPECT_TRUE(listings.Exists(at("photo.jpg")));
+    EXPECT_FALSE(listings.Exists(at("late.jpg")));
+    EXPECT_TRUE(listings.Exists(at("sub/late.jpg")));
+    EXPECT_FALSE(listings.Exists(at("sub/inner.jpg")));
+
+    TFolderListings nextPass(0);
+    EXPECT_FALSE(nextPass.Exists(at("photo.jpg")));
+    EXPECT_TRUE(nextPass.Exists(at("late.jpg")));
+}
+
+// While a folder is still asked file by file, each answer is the one of the moment.
+TEST_F(FolderListingsTest, FilesChangedBeforeTheListingAreSeen)
+{
+    TFolderListings listings(1000);
+    EXPECT_TRUE(listings.Exists(at("photo.jpg")));
+    EXPECT_FALSE(listings.Exists(at("late.jpg")));
+    ASSERT_NO_FATAL_FAILURE(swapFile("late.jpg", "photo.jpg"));
+    EXPECT_FALSE(listings.Exists(at("photo.jpg")));
+    EXPECT_TRUE(listings.Exists(at("late.jpg")));
 }
 
 // The project reader looks for many pictures through the listings: found ones get their full path,
